When writing a placed order to the log fails partway, for example on a full disk, the partly written bytes stay in the file. A log that was just being started can be left without a complete header, and is later set aside as damaged although it never held an order. A failed append should take back what it wrote, leaving earlier whole records intact and no stub of a new log.

`AppendDealLog` writes in up to two steps: the version header when the length is 0, then the record at `iWhole`. When either write falls short, `bOk` becomes false, the descriptor is closed and the function returns false. Nothing cleans up, and the comment above the record write leaves that to the next append. This is tolerable for a partial record after a good header, because the `iWhole` calculation discards it later. It does not help when the header itself is incomplete, because such a file counts as having a bad header, and those are moved aside under a ".bad" name. A full disk can therefore produce "damaged" files that never held an order.

Two examples show the difference. A record takes 104 bytes, so a log with two records is 212 bytes long. If the third write stores only 40 bytes, the file stays at 252 today; with the undo it returns to 212. If the log is new and only 2 of the 4 header bytes are written, a 2-byte file remains today; with the undo the file is cut to 0 and deleted. The return value is false in both cases, before and after, so `LogPlaced` still reports the failure as it does now.

I considered only truncating, which is enough for an existing log. For a new one it would leave an empty file, and a reader probably treats that as a missing header too. Teaching the reader to accept empty files would change what it does with files from other causes, whereas the append knows that it has just started this one. So I record `bStarted` before the header is written and go back to length 0 in that case, and to `iWhole` otherwise. Once the header is written, `iLength` is 4 for a new log as well as for an existing log without records, so the later values cannot tell the two apart.

The deletion depends on the truncation having succeeded. If the path leads to something that cannot be cut, such as a device behind a link, it is left alone. If the truncation of an existing log fails, the remains stay and the next append cuts them off as it does today. A failed `PlatLength` needs care: `iLength` is then -1 and `iWhole` works out as 4, so an unconditional undo would destroy every record. Nothing has been written in that case, so the descriptor is only closed. An old partial record at the end may also disappear when the append fails, which matches what a successful append does to it.

A test should limit the file size so that a record write falls short, then check that the call returns false, that the length is back at the last whole record, and that the earlier records still read back. A second case should make the header write of a new log fail, and expect neither the log nor a ".bad" file afterwards. Once the limit is lifted, an append should succeed in both cases.

@@ -62,6 +62,19 @@
             return RenameFile(sPath.c_str(), sBad.c_str()) != FALSE;
     }
     return false;
+}
+
+// Takes back what a failed append wrote and closes the file: the first iKeep bytes stay. A log
+// that keeps nothing is deleted, because a file without a full header would be moved aside as
+// damaged although it never held a record.
+void UndoAppend(const std::string& sPath, int fd, int64_t iKeep)
+{
+    // When the cut fails as well, the file is left to the next append.
+    const bool bCut = PlatTruncate(fd, iKeep);
+    PlatClose(fd);
+    // Only a file that could be emptied is deleted, not a device that the path leads to.
+    if (bCut && iKeep == 0)
+        DeleteFile(sPath.c_str());
 }
 
 } // namespace
@@ -164,7 +177,9 @@
             iLength = 0;
         }
     }
-    if (bOk && iLength == 0) {
+    // Noted before the header is written: a failure then leaves no file, not a bare header.
+    const bool bStarted = iLength == 0;
+    if (bOk && bStarted) {
         iVersion = LOG_VERSION;
         bOk = PlatWrite(fd, &iVersion, 4) == 4;
         iLength = 4;
@@ -175,9 +190,14 @@
     // cut off.
     if (bOk && iWhole != iLength)
         bOk = PlatTruncate(fd, iWhole);
-    // If this write falls short the call fails, and the next append cuts off the remains.
+    // If this write falls short the call fails, and the bytes that did get written are taken back.
     bOk = bOk && PlatSeek(fd, iWhole, PF_SEEK_SET) == iWhole && PlatWrite(fd, &r, sizeof r) == int64_t(sizeof r);
-    PlatClose(fd);
+    // With an unknown length (-1) nothing was written, and iWhole says nothing about the file:
+    // cutting there would lose its records.
+    if (bOk || iLength < 0)
+        PlatClose(fd);
+    else
+        UndoAppend(sPath, fd, bStarted ? 0 : iWhole);
     return bOk;
 }
 
